The history format tests leave documented output unchecked. The CSV test never reads time, file size, modification time, model digest, sample count, match score, region count or duration. No row carries a defect map, and the CSV column order is not held by anything. A value printed under the wrong name, or a column moved, would go unnoticed by people who load these exports into other tools. The tests should cover every documented CSV column and JSON key, the CSV column order, the empty JSON header, and text alignment for every verdict a row may hold.

The CSV test parses the header and one record, pairs them by index into `byName`, and then reads some of the names. It reads `id`, `path`, `verdict`, `ratio`, `largest_area`, `overlay`, `map`, `regions` and `settings`. It does not read `time`, `file_size`, `file_modified`, `model_digest`, `model_samples`, `match_score`, `region_count` or `duration_ms`. The only thing that covers those eight columns is `ASSERT_EQ(fields.size(), header.size())`, which counts them and says nothing about their contents.

That gap matters because the likeliest mistake in a long list of columns is a swap. Suppose `historyLine` wrote the sample count under `file_size` and the size under `model_samples`. Both lists would still have the same length, `byName["file_size"]` would hold "8", and the present test would pass because it never looks. With the row I have in mind, the test expects "48213" under `file_size` and "8" under `model_samples`, so the same swap fails on both lines and names the columns at fault.

Reading by name has a second blind spot, which is deliberate. The comment above the loop says the test does not depend on the column order, and that is a good property for checks of values. However, the declaration of `historyLine` documents a definite order, from `id` to `regions`. If someone moved `verdict` next to `id` in the header and the record alike, every lookup by name would still succeed. A reader of saved files that goes by position would break silently.

I therefore want the order held in exactly one place, by a test that compares the parsed header with the documented list of names. The value checks keep going through names. The alternative is to index the fields by position in every check, but then one moved column would make many unrelated checks fail, and the message would no longer say which column is wrong.

A second row needs to go through the same parse and pairing, because `awkwardRow` has no map and the CSV test rightly expects an empty `map` column for it. Setting a map in `awkwardRow` would lose that check. So the pairing moves into a helper, `csvByName`, which both CSV value tests call. The alternative is to copy the header parse, the length check and the loop into the second test, and I see no gain in that.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `parseCsvRecord` already meets the same constraint: it uses `EXPECT_TRUE` and gives back an empty vector. I follow that pattern. `csvByName` expects equal lengths, returns an empty map when they differ, and its callers assert that the map is not empty. A length mismatch is therefore still a failure that stops the test before `std::stod` or `nlohmann::json::parse` meets an empty string. The assertion in the callers also catches the case where neither the header nor the record parses and both vectors are empty, which a comparison of lengths alone would accept.

For the values, `awkwardRow` has to give the file fields something to print. In `HistoryRow` the size defaults to -1 for unknown, and the modification time and the digest default to empty. I do not want to guess how an unknown size is printed, since the declaration does not say. Instead the row gets a size of 48213, a modification time that differs from the row's own time, and a digest of 64 characters, which is the length of a SHA-256 in hex. The two times must differ, or a swap between `time` and `file_modified` would not show.

The JSON test needs the same treatment. Its closing checks read a setting, a region, the overlay and `durationMs`. I add `time`, `fileSize`, `fileModified`, `modelDigest`, `largestArea` and `regionCount` beside them. The header for JSON is documented as empty, and one check belongs here for that too: a stray line before the objects would break any reader that parses each line as JSON.

The row with a map is where the remaining CSV and JSON fields are pinned. Its map path is "../maps/a, b_map.png", and the comma is deliberate: without quoting, the record would have one field more than the header, and the helper would report it. In both formats the map must come back exactly as given, while the overlay is still expected under its own name. A mix-up of the two paths therefore fails as well.

The same row is a good place for a finer ratio. The present value of 0.25 would survive being written with as few as two decimals, so the CSV check cannot tell six decimals from four. With 0.000125, six decimals give "0.000125", which `std::stod` reads back as the same double, whereas four decimals would give "0.0001" and fail. JSON is expected to carry the same number.

The duration needs some care. The JSON test shows 42.5 coming through, but the declaration does not promise how many decimals the CSV column has. An exact check of 42.5 there would rest on a guess about formatting. I set the duration to 118 in the row with a map, because a whole number reads back exactly whatever number of decimals is written. The match score stays at 0.995 in the CSV test. That assumes the column keeps at least three decimals, which is probably so, since a score is of little use with fewer.

For the text format, the existing test compares header positions with a line that has no verdict. The values a row may hold are already listed in `kHistoryVerdicts`, with the empty one last, so I loop over that list rather than repeat it. For each verdict, the slice between the header's "verdict" and "ratio" must be the verdict, or a dash for the empty one, padded with spaces, and the ratio must start under its heading. For "refused", a format that forgot the padding would pull the ratio left and fail both checks. `SCOPED_TRACE` names the verdict in the message. If a longer verdict joins the list later, this test fails until the column is widened, which is what I want.

Two smaller things go along with this. The file uses `std::map` and relies on some other header to bring it in, and since a helper now returns one, I include `<map>` directly. The comment at the top describes what each format's check covers, so it has to say that every column and key is read and that the alignment holds for every verdict. Nothing outside the tests changes, and none of the existing expectations is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks readableText and each output format against a row built to be hard to print: its path
- * holds a comma, quotes, a newline and a byte that is not UTF-8. The CSV record is parsed back by
- * a strict reader and compared field by field through the header's names. The JSON line is parsed
- * and its nested objects read. The text line is compared whole and its columns checked against the
- * header.
+ * holds a comma, quotes, a newline and a byte that is not UTF-8. The CSV header is compared whole;
+ * a record is parsed back by a strict reader and every column read through the header's names. The
+ * JSON line is parsed and every key read, nested objects included. The text line is compared whole
+ * and its columns checked against the header for every verdict.
  */
 #include "tallen/station/history_format.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   return fields.value_or(std::vector<std::string>());
 }
 
+// The csv fields of `row`, each under the name the header gives its column; empty, with a failure,
+// when the record and the header differ in length.
+std::map<std::string, std::string> csvByName(const HistoryRow& row) {
+  const std::vector<std::string> header = parseCsvRecord(historyHeader(HistoryFormat::kCsv));
+  const std::vector<std::string> fields = parseCsvRecord(historyLine(row, HistoryFormat::kCsv));
+  std::map<std::string, std::string> byName;
+  EXPECT_EQ(fields.size(), header.size());
+  if (fields.size() != header.size()) return byName;
+  // Fields are found by header name, so checks of values do not depend on the column order.
+  for (std::size_t i = 0; i < header.size(); ++i) byName[header[i]] = fields[i];
+  return byName;
+}
+
 HistoryRow awkwardRow() {
   HistoryRow row = sampleRow("", "not located", 0.25, "2026-03-10T14:05:09.120Z");
   row.id = 7;
@@ -41,6 +55,10 @@
   row.regions = R"([{"x":1,"y":2,"width":3,"height":4,"area":10,"polarity":"dark","excess":7.5}])";
   row.largestArea = 10;
   row.regionCount = 1;
+  // Set here so that none of them is unknown; the two times differ so that a swap shows.
+  row.fileSize = 48213;
+  row.fileModified = "2026-03-09T17:45:12.500Z";
+  row.modelDigest = std::string(64, 'c');
   row.overlayPath = "../overlays/a_overlay.png";
   return row;
 }
@@ -57,17 +75,22 @@
   EXPECT_EQ(readableText(std::string("a\nb", 3)), "a\nb");
 }
 
+TEST(HistoryFormat, CsvHeaderNamesTheColumnsInOrder) {
+  // Readers of saved files may go by position, so a moved column is a failure too.
+  const std::vector<std::string> columns = {
+      "id", "time", "path", "file_size", "file_modified", "model_digest", "model_samples",
+      "ratio", "match_score", "verdict", "largest_area", "region_count", "duration_ms",
+      "map", "overlay", "settings", "regions"};
+  EXPECT_EQ(parseCsvRecord(historyHeader(HistoryFormat::kCsv)), columns);
+}
+
 TEST(HistoryFormat, CsvParsesBackFieldForField) {
   const HistoryRow row = awkwardRow();
-  const std::vector<std::string> header = parseCsvRecord(historyHeader(HistoryFormat::kCsv));
   const std::string line = historyLine(row, HistoryFormat::kCsv);
   // The newline in the path must be escaped, or one row would span two lines.
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  const std::vector<std::string> fields = parseCsvRecord(line);
-  ASSERT_EQ(fields.size(), header.size());
-  std::map<std::string, std::string> byName;
-  // Fields are found by header name, so the test does not depend on the column order.
-  for (std::size_t i = 0; i < header.size(); ++i) byName[header[i]] = fields[i];
+  std::map<std::string, std::string> byName = csvByName(row);
+  ASSERT_FALSE(byName.empty());
   EXPECT_EQ(byName["id"], "7");
   EXPECT_EQ(byName["path"], "../pictures/a, \"b\"\\n\xEF\xBF\xBD.jpg");
   EXPECT_EQ(byName["verdict"], "not located");
@@ -76,6 +99,13 @@
   EXPECT_EQ(byName["largest_area"], "10");
   EXPECT_EQ(byName["overlay"], "../overlays/a_overlay.png");
   EXPECT_EQ(byName["map"], "");
+  EXPECT_EQ(byName["time"], row.time);
+  EXPECT_EQ(byName["file_size"], "48213");
+  EXPECT_EQ(byName["file_modified"], row.fileModified);
+  EXPECT_EQ(byName["model_digest"], row.modelDigest);
+  EXPECT_EQ(byName["model_samples"], "8");
+  EXPECT_EQ(std::stod(byName["match_score"]), 0.995);
+  EXPECT_EQ(byName["region_count"], "1");
   EXPECT_EQ(nlohmann::json::parse(byName["regions"])[0]["polarity"], "dark");
   EXPECT_EQ(nlohmann::json::parse(byName["settings"])["maxRatio"], 0.005);
 }
@@ -97,6 +127,34 @@
   EXPECT_EQ(object["regions"][0]["excess"], 7.5);
   EXPECT_EQ(object["overlay"], "../overlays/a_overlay.png");
   EXPECT_EQ(object["durationMs"], 42.5);
+  EXPECT_EQ(object["time"], row.time);
+  EXPECT_EQ(object["fileSize"], 48213);
+  EXPECT_EQ(object["fileModified"], row.fileModified);
+  EXPECT_EQ(object["modelDigest"], row.modelDigest);
+  EXPECT_EQ(object["largestArea"], 10);
+  EXPECT_EQ(object["regionCount"], 1);
+  // Each object carries its own names, so no line stands before the rows.
+  EXPECT_EQ(historyHeader(HistoryFormat::kJson), "");
+}
+
+TEST(HistoryFormat, CsvAndJsonAgreeOnARowWithAMap) {
+  HistoryRow row = awkwardRow();
+  // The comma would split the field if the map were not quoted.
+  row.mapPath = "../maps/a, b_map.png";
+  // Needs all six decimals of the CSV ratio; the whole duration reads back exactly with any.
+  row.ratio = 0.000125;
+  row.durationMs = 118.0;
+  std::map<std::string, std::string> byName = csvByName(row);
+  ASSERT_FALSE(byName.empty());
+  const nlohmann::json object = nlohmann::json::parse(historyLine(row, HistoryFormat::kJson));
+  EXPECT_EQ(byName["map"], row.mapPath);
+  EXPECT_EQ(object["map"], row.mapPath);
+  EXPECT_EQ(byName["overlay"], row.overlayPath);
+  EXPECT_EQ(object["overlay"], row.overlayPath);
+  EXPECT_EQ(std::stod(byName["ratio"]), 0.000125);
+  EXPECT_EQ(object["ratio"], 0.000125);
+  EXPECT_EQ(std::stod(byName["duration_ms"]), 118.0);
+  EXPECT_EQ(object["durationMs"], 118.0);
 }
 
 TEST(HistoryFormat, TextIsOneAlignedLineWithTheVerdictOrADash) {
@@ -115,5 +173,23 @@
   EXPECT_EQ(header.find("path"), historyLine(row, HistoryFormat::kText).find("p.jpg"));
 }
 
+TEST(HistoryFormat, TextColumnsStayInPlaceForEveryVerdict) {
+  const std::string header = historyHeader(HistoryFormat::kText);
+  const std::size_t verdictAt = header.find("verdict");
+  const std::size_t ratioAt = header.find("ratio");
+  ASSERT_LT(verdictAt, ratioAt);
+  HistoryRow row = awkwardRow();
+  for (const char* verdict : kHistoryVerdicts) {
+    SCOPED_TRACE(std::string("verdict: ") + verdict);
+    row.verdict = verdict;
+    const std::string line = historyLine(row, HistoryFormat::kText);
+    // The verdict, or the dash for none, padded up to where the ratio begins.
+    std::string cell = row.verdict.empty() ? "-" : row.verdict;
+    cell.resize(ratioAt - verdictAt, ' ');
+    EXPECT_EQ(line.substr(verdictAt, ratioAt - verdictAt), cell);
+    EXPECT_EQ(line.find("0.2500"), ratioAt);
+  }
+}
+
 }  // namespace
 }  // namespace tallen
